Capabilities are URIs that may carry parameters after a "?", but the hello code treats them as plain text. A client naming `urn:ietf:params:netconf:base:1.1?x=y` is not recognised as speaking base:1.1, although RFC 6241 8.1 compares protocol versions without parameters. It is refused, or left with end-of-message framing if it also names plain base:1.0.

Base capabilities should be recognised with or without parameters, in the client's hello and when the daemon repeats one that our hello already names. The daemon's `feature` parameter should also become `features` when it is the first parameter; still only its first occurrence is renamed.

A capability is a URI with an optional parameter part, such as `m?module=m&feature=a,b`. The present code looks into that part at one point only, in `with_standard_features`, and there it does a plain substring search. Everywhere else a capability is compared as a whole string through `contains`. That is enough as long as base capabilities come bare and `feature` is never the first parameter, but nothing guarantees either.

The case that matters most is the decision at the end of `netconf_hello_accept`. `is_chunked` is `contains(capabilities, BASE_1_1)`, and `contains` is a `std::find` for the exact text. A client whose only capability is `urn:ietf:params:netconf:base:1.1?x=y` therefore gets false there, then false again for `BASE_1_0`, and is refused with "the client has no base capability in common". RFC 6241 8.1 says that only the base part counts when protocol versions are compared, so that refusal is wrong.

The variant with two capabilities is quieter and worse. If the client names plain base:1.0 and also `urn:ietf:params:netconf:base:1.1?x=y`, the present lines accept it but set `*ret_is_chunked` to false. Our own hello starts with both base capabilities, so such a client rightly concludes that base:1.1 is shared and switches to chunks. The relay passes its `is_chunked_` as that result, so the two sides probably disagree about framing from the next message on. With the parameters ignored, the result is true and both sides agree.

The fix for this is a helper that returns the capability up to its first "?", and a `has_base` that compares that part with the wanted version. For a bare capability `find` returns npos, `substr(0, npos)` is the whole text, and the comparison is the same as today. `urn:ietf:params:netconf:base:1.1x` is still not base:1.1, because the part before the "?" must match completely. That is why I do not use a prefix test, which would be shorter but would accept such a text.

I could instead make `contains` itself ignore parameters, since both `netconf_hello` and `netconf_hello_accept` use it. That would break the server's hello. There, `contains` keeps the daemon's capabilities unique, and for a module the parameters carry meaning: `m?module=m&revision=1` and `m?module=m&revision=2` are different announcements, and the second must not vanish. So `contains` stays exact, and only the base capabilities get the looser comparison.

`netconf_hello` has the same weakness in the other direction. `all` begins with `BASE_1_0` and `BASE_1_1`, and the loop skips a capability only when its exact text is already there. If the daemon lists `urn:ietf:params:netconf:base:1.0?x=y`, our hello names base:1.0 twice, once bare and once with parameters. A client that follows the RFC sees the same version twice. The intent of the present comment, that base ones named again are skipped, calls for dropping it.

For that I add `is_base`, which is true when the part before the "?" is either of the two constants. The loop skips such a capability whatever parameters it has. The parameters are lost with it, which I accept: the server announces its protocol versions bare, and a peer has to ignore the parameters of a version when it compares. Everything else keeps its order and its text.

The third spot is the renaming. `with_standard_features` searches for `&feature=`, so it depends on another parameter standing in front. `m?module=m&feature=a,b` becomes `m?module=m&features=a,b`, but `m?feature=a,b&module=m` is returned as it came. A client that looks for `features`, as RFC 6020 5.6.4 defines it, then finds no features for that module. The order of parameters in a URI should not decide that.

Searching for `?feature=` as a second pattern would cover the new case, but it would also match inside a value, as in `m?x=a?feature=b`, where the second "?" is data. I prefer a small `find_parameter` that starts at the first "?" or "&" and then moves from one "&" to the next. At each step it checks that the name stands right there and is followed by "=". So `my-feature=` and `features=` are not taken for `feature`, and neither is a bare `feature` without a value.

Starting at the first "?" or "&", rather than at "?" alone, is deliberate. The present search also renames `m&feature=a`, which has no "?" at all, and I do not want to lose that. Since the walk visits every "&" after its starting point, any capability in which `&feature=` is found today still has a `feature` parameter found. With the example `m?feature=a,b&module=m` the walk stops at once, at offset 2, and the result is `m?features=a,b&module=m`.

One odd input does change. `m?feature=a&feature=b` gives `m?feature=a&features=b` today, because the search passes over the first parameter; it will give `m?features=a&feature=b`. I keep the rule that only the first occurrence is renamed, and the first one is now really the first. Merging repeated lists would be a new behaviour that nothing here calls for, since the values already hold comma-separated features.

The signatures of the three public functions stay as they are, so `main.cpp` and the relay need no change. The refusal texts stay too. The new lookups cost a few string scans per hello, which happens once per session, so there is no reason to store parsed capabilities in a type of their own. `std::any_of` comes from `<algorithm>`, which `std::find` already needs.

Tests should pin down the accept side first: base:1.1 with parameters alone gives 0 and chunked, base:1.0 with parameters alone gives 0 and not chunked, and base:1.1 with a letter appended is still refused. For the server's hello, a daemon capability that repeats a base one with parameters must not appear, while two revisions of one module must both appear. For the renaming, `feature` should be tried as first and as later parameter, next to `my-feature` and a value that contains `?feature=`.

@@ -5,6 +5,9 @@
  * session-id. netconf_hello_accept parses the client's hello and, from its base capabilities,
  * decides whether chunked framing follows. A text that does not parse yields no capabilities, an
  * empty hello or a refusal.
+ *
+ * A capability is a URI that may carry parameters: "m?module=m&feature=a,b". They tell modules
+ * apart, but say nothing about a base capability, which is recognised with or without them.
  */
 #include "netconf/netconf_hello.h"
 
@@ -15,23 +18,63 @@
 
 namespace {
 
+// The protocol versions; they are compared without parameters (RFC 6241 8.1).
 constexpr char BASE_1_0[] = "urn:ietf:params:netconf:base:1.0";
 constexpr char BASE_1_1[] = "urn:ietf:params:netconf:base:1.1";
+
+// Where the name of the first parameter called `name` starts; npos when there is none. The name
+// must be complete: neither "my-feature=" nor "features=" is a "feature".
+size_t find_parameter(const std::string &capability, std::string_view name)
+{
+  // After the first separator only "&" counts, since a value may hold a "?".
+  size_t separator = capability.find_first_of("?&");
+  while (separator != std::string::npos) {
+    const size_t start = separator + 1;
+    const size_t end = start + name.size();
+    if (capability.compare(start, name.size(), name) == 0 && end < capability.size() && capability[end] == '=') {
+      return start;
+    }
+    separator = capability.find('&', start);
+  }
+  return std::string::npos;
+}
 
 // The daemon names a module's features "feature"; clients look for "features" (RFC 6020 5.6.4).
 std::string with_standard_features(std::string capability)
 {
-  constexpr std::string_view DAEMONS = "&feature=";
-  constexpr std::string_view STANDARD = "&features=";
-  size_t pos = capability.find(DAEMONS);
-  // Only the first occurrence is replaced, in place, e.g. "m?module=m&feature=a,b" becomes
-  // "m?module=m&features=a,b".
+  constexpr std::string_view DAEMONS = "feature";
+  constexpr std::string_view STANDARD = "features";
+  const size_t pos = find_parameter(capability, DAEMONS);
+  // Only the first occurrence is replaced, in place, wherever it stands among the parameters:
+  // "m?module=m&feature=a,b" becomes "m?module=m&features=a,b", and "m?feature=a,b&module=m"
+  // becomes "m?features=a,b&module=m".
   return pos == std::string::npos ? capability : capability.replace(pos, DAEMONS.size(), STANDARD);
 }
 
 bool contains(const std::vector<std::string> &capabilities, std::string_view capability)
 {
   return std::find(capabilities.begin(), capabilities.end(), capability) != capabilities.end();
+}
+
+// The capability up to its parameters, e.g. "m" for "m?module=m"; all of it when it has none.
+std::string_view without_parameters(std::string_view capability)
+{
+  return capability.substr(0, capability.find('?'));
+}
+
+// Whether the capability names one of the protocol versions above.
+bool is_base(std::string_view capability)
+{
+  const std::string_view uri = without_parameters(capability);
+  return uri == BASE_1_0 || uri == BASE_1_1;
+}
+
+// Whether one of the capabilities names the protocol version `base`. Unlike contains, this
+// ignores parameters.
+bool has_base(const std::vector<std::string> &capabilities, std::string_view base)
+{
+  return std::any_of(capabilities.begin(), capabilities.end(),
+                     [base](const std::string &each) { return without_parameters(each) == base; });
 }
 
 xmlNode *add(xmlNode *parent, const char *name, const std::string &text)
@@ -66,11 +109,12 @@
 
 std::string netconf_hello(const std::vector<std::string> &capabilities, int session_id)
 {
-  // The base capabilities come first, and any the daemon names again, base ones included, is
-  // skipped, so each appears once.
+  // The base capabilities come first, without parameters. One that the daemon names again is
+  // skipped, whatever its parameters. Any other is skipped only when the same text is there
+  // already, since modules may differ in their parameters alone.
   std::vector<std::string> all = {BASE_1_0, BASE_1_1};
   for (const std::string &capability : capabilities) {
-    if (!contains(all, capability)) {
+    if (!is_base(capability) && !contains(all, capability)) {
       all.push_back(capability);
     }
   }
@@ -114,9 +158,9 @@
     return refuse("the client's hello has no capabilities", ret_reason);
   }
   // base:1.1 wins when both are named; a client naming only base:1.0 keeps end-of-message framing.
-  // The result is written only on success.
-  const bool is_chunked = contains(capabilities, BASE_1_1);
-  if (!is_chunked && !contains(capabilities, BASE_1_0)) {
+  // Parameters after either make no difference. The result is written only on success.
+  const bool is_chunked = has_base(capabilities, BASE_1_1);
+  if (!is_chunked && !has_base(capabilities, BASE_1_0)) {
     return refuse("the client has no base capability in common", ret_reason);
   }
   *ret_is_chunked = is_chunked;
